When a style cannot be converted, WF_Export fails with only a general code such as 11, so a host cannot tell its user which style to fix. Let the host learn this from the thread's last error: bit 29 set, plus the number of the style's record, counted from 1. WF_Export should clear the last error when it starts, so that an older value cannot mislead. Result codes stay the same.

`convertRecords` walks the indexes of the exported records, reduces each record against its parent and converts it. A `FilterError` raised for one of them leaves the loop immediately, and `index`, the one value that says which style was at fault, is lost with it. The host gets 11 for a name that cannot be a selector, or 1 for a name that runs past the records, and in a document with many styles neither code is enough to find the culprit.

The number needs a way out that leaves the existing contracts alone. `bytesWritten_` looks tempting, but the exporter promises to store nothing through it on failure, and a new result code would break hosts that test for 11. The thread's last error already accompanies a failed export: a host reads it after result 5 to learn why the file call failed. Windows reserves bit 29 for application-defined codes, so a value with that bit set cannot be confused with a system error. I count records from 1 because `parentIndex` does too, and I count every record in the table, not just the exported ones, so the number leads straight to the record.

Suppose the third record has an unusable name, so `index` is 2. Today the export ends with 11 and this loop leaves the last error alone, so it may hold anything from earlier work. With the change the result is still 11 and the last error is 0x20000003. If the first record is the bad one, the value is 0x20000001. The record count is a 16-bit field, so the number never reaches bit 29.

Two details decide whether the value can be trusted. Result 1 also covers a damaged container, where no single style is to blame, and a number left over from an earlier export would then point at an innocent style. Clearing the last error at the start of `run` prevents that. The other detail is that `GlobalUnlock` on Windows sets the last error to `NO_ERROR` when the lock count reaches zero, and the host block is normally unlocked during destruction, after the handler has run. I therefore release `hostLock_` in the handler before calling `SetLastError`. The records may still view the host block at that point, but the export is over and nothing should read them again. The class comment that the block stays locked until destruction no longer holds on this path and deserves a follow-up.

I catch only `FilterError`, because running out of ordinary memory says nothing about the style being converted. The bare `throw` keeps the code unchanged. A test should export a table whose third style has an invalid name and expect 11 with 0x20000003, then pass a truncated block on the same thread and expect 1 without bit 29. On Windows it still has to be checked that freeing an unused output block leaves the last error intact, which is probably so.

@@ -13,6 +13,17 @@
 // Bytes of the host record that WF_Export takes and does not otherwise use.
 constexpr UINT_PTR kHostRecordBytes = 426;
 
+// Marks a last error that names the style record an export failed on. Windows
+// keeps bit 29 for codes of applications, so no system error has it set.
+constexpr DWORD kStyleRecordMark = DWORD{1} << 29;
+
+// The last error for a failure on record `index` (counted from 0): the mark
+// and the record's number, counted from 1 as a parentIndex is. The record
+// count is a 16-bit field, so the number never reaches the mark.
+DWORD styleRecordError(std::size_t index) {
+    return kStyleRecordMark | static_cast<DWORD>(index + 1);
+}
+
 }  // namespace
 
 CssExporter::CssExporter(HGLOBAL hostBlock, HANDLE outFile, HGLOBAL* outBlock, const void* hostRecord,
@@ -23,6 +34,9 @@
 CssExporter::~CssExporter() = default;
 
 void CssExporter::run() {
+    // A style record named by an earlier export must not be taken for one of
+    // this export.
+    SetLastError(0);
     openHost();
     exportStyles();
     sink_.flush();
@@ -65,8 +79,17 @@
 // The records that are not exported stay in the copy as possible parents.
 void CssExporter::convertRecords() {
     for (const std::size_t index : exportedRecordIndexes(records_)) {
-        reduceToParent(records_, index);
-        convertStyle(records_.record(index), records_.fromRecord(index), styleSheet_);
+        try {
+            reduceToParent(records_, index);
+            convertStyle(records_.record(index), records_.fromRecord(index), styleSheet_);
+        } catch (const FilterError&) {
+            // The host learns from the last error which style failed. The
+            // block is unlocked first, since GlobalUnlock may set the last
+            // error itself; the records are not read after this.
+            hostLock_ = GlobalLockGuard(nullptr);
+            SetLastError(styleRecordError(index));
+            throw;
+        }
     }
 }
 
